While the window is unfocused or minimised, the game waits inside the keyboard poll, but nothing on the window says so. The title reads as it does during play, and a cursor that was hidden stays hidden over the waiting window, so a paused game looks hung. Once such a wait has lasted about half a second, the title should end in " (paused)", and it should read as before when the wait ends. The cursor should be visible while the window is away. After a wait, the cursor's idle time should start afresh instead of hiding the cursor at once.

I start with what a player sees when the window loses focus. `attendWindowAtPoll` enters `waitUntilBack` when the previous poll and the current one both find the window away, and the program then stays in that loop until `away()` turns false. The loop sleeps for `kAwayCheckMs`, pumps events, drops mouse motion and repaints lost contents. None of this tells the player that the game is paused on purpose.

The cursor makes it worse. `tidyCursor` decides from two facts, whether the window is fullscreen and whether the pointer is idle over the picture, and neither depends on the window being away. It runs at the end of a poll, so its last decision stands for the whole wait. If that decision was to hide, the pointer disappears whenever it crosses the waiting window, and moving it does not help, because nothing inside the loop looks at the cursor.

There is a smaller effect when the wait ends. The poll goes straight on to `tidyCursor`, which compares the current ticks with `lastPointerMove`. A player who comes back with the keyboard has probably not moved the pointer for a long time, so the cursor is hidden in that very poll if it rests on the picture. If the cursor becomes visible during the wait, that sudden disappearance is more noticeable, so I want to deal with both together.

For the message itself I choose the window title. It is visible on a window behind others and usually in the task bar when the window is minimised, which is where a drawn notice cannot be seen. Dimming the picture through the palette in `SdlDisplay` is the obvious alternative, but it would mean altering colours that the drawing code owns and restoring them exactly. It would also change what a repaint on expose shows. The title leaves the picture alone.

The title should not change on every loss of focus. A notification or a quick switch of windows can take the focus for a fraction of a second, and a title that flickers each time would be a nuisance. I therefore mark it only after `kTitleMarkDelay`, which is 500,000,000 ns, or half a second. The wait already takes its start time from `monotonicNanoseconds`, so the same value serves for this check and no second timer is needed.

The state of one wait fits in a small `Pause` struct: the start time, whether the title was marked, and the title to restore. I read the title with `SDL_GetWindowTitle` at the moment of marking, not from a constant, so this code needs no knowledge of what the window is called. It has to be copied into a `std::string`, because the pointer SDL returns belongs to the window and should not be relied on after `SDL_SetWindowTitle`. The `titleMarked` flag ensures that the suffix is appended once per wait, however often the loop runs.

The position of the check in the loop matters. If it came after the events are pumped, a window that had just regained focus could be marked and then restored immediately. I put `markTitleWhenDue` first in the loop body, directly after `away()` has returned true. The price is that the mark appears at the first check after the half second, so up to about one 20 ms sleep late, which nobody will notice.

Take a window titled "Game" that is away for five seconds. Under the present lines the title is "Game" throughout. Under the new lines it stays "Game" for the first half second, becomes "Game (paused)" at the next check, and is "Game" again when `endPause` runs. For an absence of 200 ms the elapsed time is below the limit at every check, so `titleMarked` remains false and no title call is made at all.

For the cursor I make the rule itself aware of the absence, so the loop does not have to force the cursor on. `attendWindowAtPoll` sets `awayAtLastPoll` just before it settles the cursor, so `cursorInTheWay` can return false when that flag is set. The poll that notices the loss therefore shows the cursor, and the wait that starts at the next poll inherits a visible one. This also covers fullscreen, where the present rule hides the cursor unconditionally.

Suppose the pointer last moved at tick 10,000 and rests on the picture of a window that is not fullscreen. The window loses focus, and the poll that sees it runs at tick 13,000. Today the idle time is 3,000, which is at least `kCursorIdleTicks` (2,000), so the cursor is hidden for the whole wait. With the new rule it is shown. If the player returns at tick 60,000 without moving the pointer, the present code computes an idle time of about 50,000 and hides the cursor at once, while the new code records 60,000 as the last move and keeps it visible until tick 62,000.

Recording the end of a wait in `lastPointerMove` stretches that field's meaning a little, so its comment has to say so. I prefer this to a second timestamp, because the idle test would otherwise have to take the later of two values for the same effect. Fullscreen is not affected by it: once the window is back, the cursor is hidden there at the same poll, as it is now.

The existing duties of the wait must survive the restructuring. Lost contents may only be taken when the window is not minimised, because `takeLostContents` is true once and a loss taken too early would never be repainted. `repaintLostContents` therefore tests `state.minimised` first. `endPause` still adds the elapsed time to `awayNanoseconds`, which the clock subtracts through `windowAwayNanoseconds`, and it still resets the pacer. I restore the title before reading the time, so that call counts as time away too.

The cursor switch now has two callers, the poll and `unwatchWindow`, so I put it into `setCursorHidden`. It skips the SDL call when nothing changes, as `tidyCursor` does today, and it keeps `cursorHidden` in step with what SDL was told. `unwatchWindow` currently shows the cursor without clearing that flag. Going through the helper also clears it, which is the truthful value once the cursor is visible again.

A test should queue a focus loss, let the wait run beyond half a second, and check that the title ends in " (paused)" and that `SDL_ShowCursor(SDL_QUERY)` reports a visible cursor. After a focus gain, the title must equal the original exactly. A second case with a short absence should never see a changed title, and a third should end the wait by a close request, since that path leaves through the same `endPause`. Because the poll blocks, the returning event has to be pushed from another thread or a timer, and so do the checks made during the wait.

@@ -2,10 +2,13 @@
 // keyboard poll: a poll that follows no present presents the current picture
 // again (paced like a frame, so waits repaint and cost a frame, not a core);
 // while the window is unfocused or minimised the poll waits, repainting on
-// expose, and the clock stands still; the cursor hides when idle over the picture.
+// expose, and the clock stands still. A waiting window shows that it waits: its
+// title says so once the wait has lasted a moment, and the cursor is visible.
+// Otherwise the cursor hides in fullscreen, and when idle over the picture.
 #include "platform/sdl/sdl_window.h"
 
 #include <atomic>
+#include <string>
 
 #include "platform/sdl/sdl_display.h"
 #include "platform/vga.h"
@@ -14,13 +17,18 @@
 
 constexpr uint64_t kCursorIdleTicks = 2000;
 constexpr uint32_t kAwayCheckMs = 20;
+// A shorter wait leaves the title alone, so that a passing loss of focus
+// does not make it flicker.
+constexpr uint64_t kTitleMarkDelay = 500'000'000;  // ns
+constexpr char kPausedMark[] = " (paused)";
 
 uint64_t awayNanoseconds = 0;  // for the whole process, as the clock runs on across windows
 
 // Set as SDL queues the events, which may happen on another thread (SDL_PushEvent).
 struct WindowState {
   std::atomic<bool> focused{true}, minimised{false}, closeRequested{false}, contentsLost{false};
-  std::atomic<uint64_t> lastPointerMove{0};  // SDL ticks
+  // SDL ticks; the end of a wait counts as a move, so the idle time starts afresh.
+  std::atomic<uint64_t> lastPointerMove{0};
 };
 WindowState state;
 // The wait starts at the poll after the one that saw the window go, so that
@@ -68,19 +76,47 @@
   return (!state.focused || state.minimised) && !state.closeRequested;
 }
 
+// One wait for the window: its start, and the title to give back if it was marked.
+struct Pause {
+  uint64_t start = monotonicNanoseconds();
+  bool titleMarked = false;
+  std::string title;
+};
+
+// Says in the title that the game is paused, once the wait has lasted long enough.
+void markTitleWhenDue(SDL_Window* window, Pause& pause) {
+  if (pause.titleMarked) return;
+  if (monotonicNanoseconds() - pause.start < kTitleMarkDelay) return;
+  pause.title = SDL_GetWindowTitle(window);
+  SDL_SetWindowTitle(window, (pause.title + kPausedMark).c_str());
+  pause.titleMarked = true;
+}
+
+// Contents lost while minimised stay noted until the window can be drawn into.
+void repaintLostContents(SdlDisplay& display) {
+  if (state.minimised || !takeLostContents()) return;
+  display.wholeWindowStale = true;
+  showPicture(display);
+}
+
+// Gives the title back, counts the wait as time away and readies the window for play.
+void endPause(SdlDisplay& display, const Pause& pause) {
+  if (pause.titleMarked) SDL_SetWindowTitle(display.window, pause.title.c_str());
+  awayNanoseconds += monotonicNanoseconds() - pause.start;
+  display.pacer = FramePacer{};
+  state.lastPointerMove = SDL_GetTicks64();
+}
+
 void waitUntilBack(SdlDisplay& display) {
-  uint64_t start = monotonicNanoseconds();
+  Pause pause;
   while (away()) {
+    markTitleWhenDue(display.window, pause);
     SDL_Delay(kAwayCheckMs);
     SDL_PumpEvents();
     SDL_FlushEvent(SDL_MOUSEMOTION);
-    if (!state.minimised && takeLostContents()) {
-      display.wholeWindowStale = true;
-      showPicture(display);
-    }
+    repaintLostContents(display);
   }
-  awayNanoseconds += monotonicNanoseconds() - start;
-  display.pacer = FramePacer{};
+  endPause(display, pause);
 }
 
 bool pointerOverPicture(SdlDisplay& display) {
@@ -95,10 +131,17 @@
   return px >= area.x && px < area.x + area.width && py >= area.y && py < area.y + area.height;
 }
 
-void tidyCursor(SdlDisplay& display) {
+// The cursor is wanted while the window is away, as the player is then busy
+// elsewhere; the poll that sees the window go shows it, before the wait starts.
+bool cursorInTheWay(SdlDisplay& display) {
+  if (awayAtLastPoll) return false;
   bool fullscreen = (SDL_GetWindowFlags(display.window) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (fullscreen) return true;
   bool idle = SDL_GetTicks64() - state.lastPointerMove >= kCursorIdleTicks;
-  bool hide = fullscreen || (idle && pointerOverPicture(display));
+  return idle && pointerOverPicture(display);
+}
+
+void setCursorHidden(SdlDisplay& display, bool hide) {
   if (hide == display.cursorHidden) return;
   SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
   display.cursorHidden = hide;
@@ -117,7 +160,7 @@
 
 void unwatchWindow(SdlDisplay& display) {
   SDL_DelEventWatch(watchEvent, nullptr);
-  if (display.cursorHidden) SDL_ShowCursor(SDL_ENABLE);
+  setCursorHidden(display, false);
 }
 
 void attendWindowAtPoll() {
@@ -127,7 +170,7 @@
   display.presentedSincePoll = false;
   if (awayAtLastPoll && away()) waitUntilBack(display);
   awayAtLastPoll = away();
-  tidyCursor(display);
+  setCursorHidden(display, cursorInTheWay(display));
 }
 
 bool takeLostContents() {
